The hundred-client benchmark counts each client's login, the round trip that opens its connection, among the request times, so the reported median, 99th percentile and maximum do not describe requests on an open connection. The single-client benchmark neither times its login nor counts a failed one. Both benchmarks should report login round trips apart from requests, with the same three figures, and the existing figures should cover requests only. A failed login should count as a failure in both and contribute no time. That shows whether a server change affects opening connections or serving them.

The opening comment promises the median and 99th percentile of a request's round trip. In BM_HundredClients that is not quite what comes out. Each thread starts its vector mine with the duration of LogIn, then appends up to kRequests request times, and everything ends up in all. Report sorts that mixture and takes p50_ms, p99_ms and max_ms from it, so two different operations share one set of figures.

The proportions make this matter. With kClients at 100 and kRequests at 10, a run without failures gives 1100 samples, of which 100 are logins. The index for the 99th percentile is 0.99 times 1100, which is 1089, so only 11 samples lie at or above it. Eleven slow logins are therefore enough to decide p99_ms, whatever the 1000 requests do. Logins are likely to be the slow ones, because all clients open their connections at about the same moment.

Suppose every login takes 40 ms and every request takes 2 ms. Today the benchmark reports p50_ms 2, p99_ms 40 and max_ms 40, and a reader concludes that requests have a long tail. With the two kinds kept apart, p50_ms, p99_ms and max_ms are all 2, while login_p50_ms, login_p99_ms and login_max_ms are all 40. The cost of connecting is still there, but now it is under its own name.

Failures have a related problem. A login that is refused after 5 ms makes LogIn return an empty Login, so bad starts at 1, yet the 5 ms have already gone into mine as if they were a good sample. A quick refusal then makes the server look faster. Request already has a better convention: it returns -1 when it fails, and the caller counts that without recording a time. I want logins to follow the same rule.

BM_OneClientReusingItsConnection has the opposite gap. It calls LogIn before the loop and ignores both how long it takes and whether it works. If the login fails, the 200 requests go out with an empty token and probably fail too, but the failed counter leaves out the login that caused it. Timing the login there also gives a useful baseline, namely the cost of opening a connection with no other client competing. It is a single sample, so its three login figures are equal, which is harmless and keeps the counters alike in both benchmarks.

The simplest place to measure is inside LogIn, since both benchmarks go through it. Login gets an ms member that defaults to -1 and is set only when the reply yields a token, so the early returns of an empty Login already mean failure. An empty token is exactly what the hundred-client benchmark treats as a bad login today, so the definition of failure does not move. The clock stops as soon as Post returns, as it does in Request, whereas the thread currently stops it after LogIn has also parsed the JSON reply. The login time therefore becomes a pure round trip. Both functions need the same duration expression, so a small MsSince helper holds it.

For the collected values I prefer one Samples struct to a growing set of parallel vectors and counters. It holds the logins, the requests and the failure count, and it has one rule for a negative time: count it and do not store it. Each thread fills its own Samples and merges it into the shared one under the mutex at the end, so the locking pattern stays as it is and no client waits on another while it is measuring.

I considered dropping the login from the hundred-client samples and reporting nothing about it. That would make p99_ms honest, but it would lose the figure that shows how long a new connection waits for a worker, which the existing comment in the thread calls out. I also considered keeping the mixed figures under their present names and giving requests new ones. That would leave the misleading numbers under the names people read first, and the opening comment already defines them as request times.

The consequence is that p50_ms, p99_ms and max_ms of the hundred-client benchmark are not comparable with figures noted down before. That is acceptable, because DEVSERVER_BIN lets the same benchmark program measure an older server build, so both sides of a comparison can use the new meaning. The counter names stay, the percentile formula stays, and an empty set of samples still reports 0.0. A login figure of 0 next to a non-zero failed counter therefore means that no login succeeded.

A check should pin down a few things. A healthy server should give failed 0 and non-zero login figures in both benchmarks. A server that refuses logins should give login figures of 0, with each refused login included in failed. The request loop, its pauses and the iteration counts do not change, so the load on the server is the same as before.

@@ -1,6 +1,8 @@
 // The stand-in server under the load the tests and local play put on it: one client reusing its
 // connection, and a hundred clients at once that keep their connections open between requests.
-// Reports the median and the 99th percentile of a request's round trip, in milliseconds.
+// Reports the median, the 99th percentile and the maximum of a request's round trip on the open
+// connection, in milliseconds (p50_ms, p99_ms, max_ms), and the same of the logins that open the
+// connections (login_p50_ms, login_p99_ms, login_max_ms).
 //
 // The server is the built devserver binary, started as a child process; DEVSERVER_BIN names
 // another one (an older build, say) to compare against.
@@ -34,16 +36,26 @@
   return server;
 }
 
+double MsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
 struct Login {
   std::string token, aid;
+  double ms = -1;  // the login's round trip, or -1 when it failed
 };
 
+// The client's first round trip, which also opens its connection.
 Login LogIn(httplib::Client& c, const std::string& gaid) {
+  const auto begin = Clock::now();
   auto r = c.Post("/user/init?apk=123", httplib::MultipartFormDataItems{{"Gaid", gaid, "", ""}});
+  const double ms = MsSince(begin);
   if (!r || r->status != 200) return {};
   auto j = nlohmann::json::parse(r->body, nullptr, false);
   if (!j.is_object()) return {};
-  return {j.value("t", std::string()), std::to_string(j.value("aid", 0))};
+  Login login{j.value("t", std::string()), std::to_string(j.value("aid", 0))};
+  if (!login.token.empty()) login.ms = ms;
+  return login;
 }
 
 // One game request on the client's kept-alive connection; milliseconds, or -1 when it failed.
@@ -54,7 +66,7 @@
   if (!r || r->status != 200) {
     return -1;
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  return MsSince(begin);
 }
 
 httplib::Client MakeClient() {
@@ -66,15 +78,40 @@
   return c;
 }
 
-void Report(benchmark::State& state, std::vector<double> ms, int failed) {
+// The round trips of one client or of many, in milliseconds; a failed one (-1) is only counted.
+struct Samples {
+  std::vector<double> logins, requests;
+  int failed = 0;
+
+  void AddLogin(const Login& login) { Add(logins, login.ms); }
+  void AddRequest(double ms) { Add(requests, ms); }
+  void Merge(const Samples& other) {
+    logins.insert(logins.end(), other.logins.begin(), other.logins.end());
+    requests.insert(requests.end(), other.requests.begin(), other.requests.end());
+    failed += other.failed;
+  }
+
+ private:
+  void Add(std::vector<double>& to, double ms) {
+    if (ms < 0) ++failed;
+    else to.push_back(ms);
+  }
+};
+
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) {
     return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))];
   };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
-  state.counters["failed"] = failed;
+  state.counters[prefix + "p50_ms"] = at(0.50);
+  state.counters[prefix + "p99_ms"] = at(0.99);
+  state.counters[prefix + "max_ms"] = ms.empty() ? 0.0 : ms.back();
+}
+
+void Report(benchmark::State& state, Samples samples) {
+  ReportTimes(state, "", std::move(samples.requests));
+  ReportTimes(state, "login_", std::move(samples.logins));
+  state.counters["failed"] = samples.failed;
 }
 
 // Sequential requests on one reused connection, as one game run sends them.
@@ -85,14 +122,10 @@
   }
   auto c = MakeClient();
   const Login login = LogIn(c, "bench-single");
-  std::vector<double> ms;
-  int failed = 0;
-  for (auto _ : state) {
-    const double t = Request(c, login);
-    if (t < 0) ++failed;
-    else ms.push_back(t);
-  }
-  Report(state, std::move(ms), failed);
+  Samples samples;
+  samples.AddLogin(login);
+  for (auto _ : state) samples.AddRequest(Request(c, login));
+  Report(state, std::move(samples));
 }
 BENCHMARK(BM_OneClientReusingItsConnection)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -104,33 +137,28 @@
     return;
   }
   constexpr int kClients = 100, kRequests = 10;
-  std::vector<double> all;
-  int failed = 0;
+  Samples all;
   for (auto _ : state) {
     std::mutex m;
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i)
       threads.emplace_back([&, i] {
         auto c = MakeClient();
-        // The first round trip opens the connection: it waits for a worker like any other.
-        const auto begin = Clock::now();
+        // The login opens the connection, so its time includes the wait for a worker.
         const Login login = LogIn(c, "bench-" + std::to_string(i));
-        std::vector<double> mine{std::chrono::duration<double, std::milli>(Clock::now() - begin).count()};
-        int bad = login.token.empty() ? 1 : 0;
+        Samples mine;
+        mine.AddLogin(login);
         std::mt19937 rng(static_cast<unsigned>(i));
         for (int k = 0; k < kRequests; ++k) {
-          const double t = Request(c, login);
-          if (t < 0) ++bad;
-          else mine.push_back(t);
+          mine.AddRequest(Request(c, login));
           std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 180));
         }
         std::lock_guard lock(m);
-        all.insert(all.end(), mine.begin(), mine.end());
-        failed += bad;
+        all.Merge(mine);
       });
     for (auto& t : threads) t.join();
   }
-  Report(state, std::move(all), failed);
+  Report(state, std::move(all));
 }
 BENCHMARK(BM_HundredClients)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
